drawRegion() takes a transform argument but honours just one value, 2, which mirrors the region left to right. The other MIDP sprite transforms (rotations by 90, 180 and 270 degrees, and the mirrored rotations) are silently drawn upright, so a game that turns its sprites shows them facing the wrong way. Transforms 0 to 7 should be drawn with their MIDP meaning. When a quarter turn exchanges width and height on the screen, the anchor should use the exchanged image size. Transforms 0 and 2 must look as they do today, and numbers outside 0 to 7 should still draw the region untransformed.

drawRegion() receives a transform number, but the present code compares it with a single value. It starts with left = x and right = x + w, and it swaps the two edges when transform == 2. For any other number the region goes to the screen upright. The caller gets no sign that the request was dropped, because the image does appear, only in the wrong orientation.

The cause is how the quad is described. Two variables for the horizontal edges can express a left-to-right mirror and nothing more. The vertical edges are written straight into the vertex array as y and y + h, so even a top-to-bottom flip has nowhere to go. A quarter turn is further out of reach, since the region then covers h pixels across and w pixels down.

The MIDP numbers have a structure that I want to use. Taken as bits, 1 flips the source rows, 2 flips the source columns, and 4 exchanges the two axes after the flips. A clockwise quarter turn is 5: flip the rows, then swap the axes. A half turn is 3, which is both flips, and 270 degrees is 6. The mirrored rotations by 90, 180 and 270 degrees are 7, 1 and 4. I checked 4 by hand: mirroring a point (u, v) gives (w - u, v), and turning that by 270 degrees clockwise gives (v, u), which is the bare axis swap.

That makes a small helper enough. placeCorner() takes a corner of the source region, applies the flips and the swap, and returns the offset from the region's top left on the screen. The alternative is a switch with eight cases, each listing its own vertex order. That would be longer, and a slip in one case would be hard to notice, whereas here one rule covers the eight numbers and the comment above the flags says what each number means.

I also considered putting the rotation into the texture matrix or the modelview matrix. The opening comment says that lastImage remembers what the last image left in GL so that texture setup is not repeated. A transform in the texture matrix would make that memory wrong as soon as the same image is drawn twice with different transforms. The modelview matrix probably holds the current translation, so changing it would mean restoring it after each region. Moving the screen corners touches neither matrix, and I add a sentence to the opening comment so that the choice is not undone by accident.

Take a region with w = 30 and h = 10 at x = 100, y = 50, with anchor 0 and transform 5. Under the present lines the test against 2 fails, so the source's top left goes to (100, 50) and its bottom right to (130, 60), which is an upright picture. Under the new lines the top left goes to (110, 50), the bottom left to (100, 50), the top right to (110, 80) and the bottom right to (100, 80). The region covers 10 by 30 pixels and its former top edge is on the right, as a clockwise quarter turn should leave it.

The anchor has to follow. Today it subtracts the image's width and height, or half of them, whatever the transform is. With a 30 by 10 image drawn whole at (100, 50) and anchor 18, which centres both ways, the present lines start at (85, 45). If I kept that for a quarter turn, the 10 by 30 result would sit well away from the requested centre. With the sizes exchanged the start is (95, 35), and the box from (95, 35) to (105, 65) is centred on (100, 50) again. The anchor keeps measuring the whole image, as the existing comment states, because changing that would move regions that callers already place correctly.

Transforms 0 and 2 need to give the same vertices as before. For 0 the helper returns the corner unchanged, so the positions are x, x + w, y and y + h in the same strip order. For 2 it returns w - u, so source column 0 lands at x + w and source column w lands at x, which are the swapped edges of today. The source coordinates are still xSrc, xSrc + w, ySrc and ySrc + h, and the narrowing to GLshort still wraps out-of-range values.

Numbers outside 0 to 7 need a decision, because the bit tests would give them an accidental meaning: 10, for example, contains bit 2 and would be mirrored. Today such a number draws the region upright, so I set it to kTransformNone before anything reads it. drawImage() passes the same constant in place of a bare 0, which makes the transform easy to spot among the other arguments.

Some transforms reverse the winding of the triangle strip. That is already true of transform 2 today, so it should be harmless as long as culling stays off for 2D drawing, which I expect the rebind in actualBind2D() to ensure. Sampling should stay exact as well: corners remain on whole pixels and the region keeps its scale, so pixel centres still meet texel centres after a flip or an axis swap.

A caller that passes 1 or 3 to 7 will see a different picture after this, and for 4 to 7 with a centring, right or bottom anchor the position can change too. That is the purpose, but it is worth checking whether any drawing code passes such a number by mistake and has come to rely on the upright result.

A test should record the array given to glVertexPointer() and compare the four corners for each transform from 0 to 7, using a region that is not square so that a missing axis swap shows. It should pin 0 and 2 to their present values, check that -1 and 8 give the same vertices as 0, and draw a non-square image centred with transform 5 to hold the anchor. Drawing one image twice in a row with different transforms would also confirm that the remembered texture setup still serves both.

@@ -4,6 +4,9 @@
  * clip and colour. textureEnabled and lastImage remember what the last image left in GL, which
  * saves repeated texture setup. Code elsewhere that changes this GL state must therefore be
  * followed by bind2D() before 2D drawing goes on.
+ *
+ * drawRegion() turns and mirrors a region by moving its corners on the screen. The texture matrix
+ * does not depend on the transform, so lastImage stays valid when only the transform changes.
  */
 #include "iphone/microedition/iphone/GraphicsIPhoneGLES.h"
 
@@ -24,6 +27,29 @@
 // Added to all four edges of a rectangle, so its size stays the same: x = 10 with w = 5 spans
 // 10.375 to 15.375, which holds the pixel centres 10.5 to 14.5.
 constexpr float kPixelOffset = 0.375f;
+
+// The MIDP sprite transforms 0 to 7 are sums of three flags: the flips act on the source region,
+// then the axes are swapped. Rotations are clockwise:
+//   0 none                  4 mirrored, then 270 degrees
+//   1 mirrored, then 180    5 90 degrees
+//   2 mirrored              6 270 degrees
+//   3 180 degrees           7 mirrored, then 90 degrees
+// where mirrored means left to right.
+constexpr int kTransformNone = 0;
+constexpr int kFlipRows = 1;
+constexpr int kFlipColumns = 2;
+constexpr int kSwapAxes = 4;
+constexpr int kLastTransform = kFlipRows | kFlipColumns | kSwapAxes;
+
+// Finds where the point (u, v) of a w by h source region lands, as an offset from the top left of
+// the transformed region. With transform 5 the top left (0, 0) goes to (h, 0), the top right.
+void placeCorner(int transform, int w, int h, int u, int v, int& dx, int& dy) {
+  if (transform & kFlipColumns) u = w - u;
+  if (transform & kFlipRows) v = h - v;
+  const bool swapped = (transform & kSwapAxes) != 0;
+  dx = swapped ? v : u;
+  dy = swapped ? u : v;
+}
 
 }  // namespace
 
@@ -279,42 +305,48 @@
 
 void GraphicsIPhoneGLES::drawImage(const Image* img, int x, int y, int anchor) {
   if (!img) return;
-  drawRegion(img, 0, 0, img->getWidth(), img->getHeight(), 0, x, y, anchor);
+  drawRegion(img, 0, 0, img->getWidth(), img->getHeight(), kTransformNone, x, y, anchor);
 }
 
 void GraphicsIPhoneGLES::drawRegion(const Image* img, int xSrc, int ySrc, int w, int h, int transform, int x, int y,
                                     int anchor) {
   if (!img) return;
+  // Any other number draws the region untransformed.
+  if (transform < kTransformNone || transform > kLastTransform) transform = kTransformNone;
+  // Swapped axes exchange the image's width and height on the screen.
+  const bool swapped = (transform & kSwapAxes) != 0;
+  const int anchorWidth = swapped ? img->getHeight() : img->getWidth();
+  const int anchorHeight = swapped ? img->getWidth() : img->getHeight();
   // 2 centres horizontally and 4 aligns the right edge; 16 and 32 do the same vertically, with the
-  // size of the whole image. An image 40 wide at x = 100 with anchor 2 starts at 80.
+  // size of the whole image as it appears on the screen. An image 40 wide and 20 high at x = 100
+  // with anchor 2 starts at 80, or at 90 after a quarter turn.
   if (anchor & 2) {
-    x -= img->getWidth() >> 1;
+    x -= anchorWidth >> 1;
   } else if (anchor & 4) {
-    x -= img->getWidth();
+    x -= anchorWidth;
   }
   if (anchor & 16) {
-    y -= img->getHeight() >> 1;
+    y -= anchorHeight >> 1;
   } else if (anchor & 32) {
-    y -= img->getHeight();
-  }
-  int left = x, right = x + w;
-  // Mirrors left to right by swapping the screen edges while the source coordinates stay in place.
-  if (transform == 2) {
-    left = x + w;
-    right = x;
+    y -= anchorHeight;
   }
   actualBind2D();
   // Must follow the rebind, which switches texturing off.
   enableTexture(static_cast<const ImageIPhone*>(img));
-  // Values outside the 16-bit range wrap.
-  const GLshort v[] = {
-      static_cast<GLshort>(left),     static_cast<GLshort>(y),        static_cast<GLshort>(xSrc),
-      static_cast<GLshort>(ySrc),     static_cast<GLshort>(left),     static_cast<GLshort>(y + h),
-      static_cast<GLshort>(xSrc),     static_cast<GLshort>(ySrc + h), static_cast<GLshort>(right),
-      static_cast<GLshort>(y),        static_cast<GLshort>(xSrc + w), static_cast<GLshort>(ySrc),
-      static_cast<GLshort>(right),    static_cast<GLshort>(y + h),    static_cast<GLshort>(xSrc + w),
-      static_cast<GLshort>(ySrc + h),
-  };
+  // The region's corners in strip order: top left, bottom left, top right, bottom right. Only their
+  // places on the screen depend on the transform.
+  const int corners[4][2] = {{0, 0}, {0, h}, {w, 0}, {w, h}};
+  GLshort v[4 * 4];
+  for (int i = 0; i < 4; ++i) {
+    const int cu = corners[i][0], cv = corners[i][1];
+    int dx = 0, dy = 0;
+    placeCorner(transform, w, h, cu, cv, dx, dy);
+    // Values outside the 16-bit range wrap.
+    v[i * 4] = static_cast<GLshort>(x + dx);
+    v[i * 4 + 1] = static_cast<GLshort>(y + dy);
+    v[i * 4 + 2] = static_cast<GLshort>(xSrc + cu);
+    v[i * 4 + 3] = static_cast<GLshort>(ySrc + cv);
+  }
   glVertexPointer(2, GL_SHORT, 4 * sizeof(GLshort), v);
   // Each vertex is x, y, u, v; u and v are image pixels that the texture matrix scales to texture
   // coordinates.
